The checks in the reading benchmarks trust that each case's questions fit its own leaves. A path that should hit but belongs to no leaf is given a neighbouring leaf's value as the expected answer, or reads past the end of the list. A path that should miss but exists gets the contestant blamed, as does a parent listed twice. A parent without leaves, a wrong number of listed leaves, or a searched name that occurs nowhere can pass unnoticed. Such faults should end the run with a message about the case, because otherwise the figures or the blame are wrong.

The expected answers in this file come from the case itself, and then the contestant's sum is compared with them. That only works if the questions in the case fit its leaves, and the present code takes this for granted. `Expected` calls `std::lower_bound` and dereferences the result at once. But `lower_bound` returns the first entry that is not before the path, which need not be the entry with that path, and it can be `entries.end()`.

Take sorted leaves `a\b` with value `1` and `a\d` with value `22`. If `a\c` is asked for as a hit, `lower_bound` lands on `a\d`, and the tally becomes 2 for the length plus 50 for the first byte, so 52. A correct contestant finds nothing and returns 0, and `RequireOf` then ends the run in the name of that contestant. If `a\e` is asked for, the iterator is `end()` and the dereference is undefined behaviour. With the new lines both paths fail the test `leaf != entries.end() && leaf->path == path`, and `Require` stops with a message about the case.

The miss side has the mirror image of this. `LookUpRound` uses a plain 0 as the expected sum when `hit` is false, without asking whether the paths are really absent. If `a\b` slips into `c.missing`, a correct contestant reads `1` and returns 1 plus 49, so 50, and it is blamed for a fault in the data. I pass `hit` to `Expected` and require that `found == hit` for every path. With valid misses nothing is read, so the sum is still 0 and the comparison in `LookUpRound` is unchanged.

I could have kept `Expected` for hits and written a separate loop for misses, but the two would share the same search and the same equality test. One function with a flag keeps the rule in one place. `ChildRound` passes `true`, since it builds full paths from `c.parent` and the names, and those are all supposed to be leaves.

The list check has a different gap. It puts `c.parents` into a `std::set` and then goes over all of `c.sorted`, which loses two facts. A parent named twice is counted once, although `List` visits it twice. With one leaf `a\b\c` of value `7`, one visit adds 1 and 99 for the name and 1 and 55 for the value, which makes 156. Two visits give 312, while the present expectation stays at 156. A parent without any leaves adds nothing on either side and passes silently.

So I compute the list answer parent by parent in `ExpectedList`. It starts at the first leaf from `parent + '\\'`, continues while the paths have that prefix, and skips any leaf that lies deeper because its remaining name contains another separator. A repeated parent is then added as often as it is asked for, and in the example the expectation becomes 312. Keeping the set and adding a second pass for counts would also work, but it would need extra bookkeeping to notice a leafless parent. Here a comparison of the leaf count before and after each parent is enough.

The same function can check `c.listed`, which the case describes as the leaves of all parents together. That number is probably what the per-value figure is divided by, so a wrong one would distort the figure even though every contestant's answer is right. Since `ExpectedList` counts exactly those leaves, comparing the two costs one line. In the example with the repeated parent, `c.listed` has to be 2.

The search check can agree on nothing at all. If `c.searched` occurs in no path, `places` is empty, the expected `Found` is zero places and zero bytes, and a contestant that returns an empty result passes. The case promises a name that some nodes have, so I require that `places` is not empty before the result is filled. The loop that collects the places stays as it is.

For these faults I use `Require` and not `RequireOf`, because the contestant has nothing to do with them and its name in the message would send the reader to the wrong code. The messages begin with `case:` for the same reason. The contestants' own messages, such as "child by name" and "list of values", stay. The checks run inside the existing `FirstTime` blocks after the timed work, so they add nothing to the measured seconds. The walk by prefix does rely on `c.sorted` being in order of paths, but `lower_bound` in `Expected` already needs that.

A test should feed small hand-made cases through these checks: a hit path between two leaves, one after the last leaf, a miss path that exists, a repeated parent with a matching `listed`, a leafless parent, a `listed` that is off by one, and a searched name that is absent. All but the repeated parent should end with a message about the case, and the repeated parent should pass. The regular cases should run as before, provided that they keep what their descriptions promise, and a smoke run is the natural way to confirm that.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// What reading these texts adds up to.
-std::uint64_t Expected(const std::vector<Entry>& entries, const std::vector<std::string>& paths) {
-  const auto before = [](const Entry& entry, const std::string& path) { return entry.path < path; };
+// The first leaf whose path does not come before this one.
+std::vector<Entry>::const_iterator LeafFrom(const std::vector<Entry>& entries,
+                                            const std::string& path) {
+  const auto before = [](const Entry& entry, const std::string& wanted) {
+    return entry.path < wanted;
+  };
+  return std::lower_bound(entries.begin(), entries.end(), path, before);
+}
+
+// What reading the values at these paths adds up to.  With `hit` all of them must be paths of
+// leaves, without it none: otherwise the case is wrong, and not the contestant.
+std::uint64_t Expected(const std::vector<Entry>& entries, const std::vector<std::string>& paths,
+                       bool hit) {
   Tally tally;
   for (const std::string& path : paths) {
-    tally.Read(std::lower_bound(entries.begin(), entries.end(), path, before)->value);
+    const auto leaf = LeafFrom(entries, path);
+    const bool found = leaf != entries.end() && leaf->path == path;
+    Require(found == hit, hit ? "case: paths of leaves" : "case: paths of missing leaves");
+    if (found) tally.Read(leaf->value);
   }
   return tally.Sum();
 }
@@ -57,7 +70,7 @@
         sums[place] = document.LookUp(paths[place]);
       });
   if (FirstTime(peer, c, std::string("look_up") + (hit ? "+" : "-") + std::to_string(threads))) {
-    const std::uint64_t expected = hit ? Expected(c.sorted, asked) : 0;
+    const std::uint64_t expected = Expected(c.sorted, asked, hit);
     for (const std::uint64_t sum : sums) RequireOf(peer, sum == expected, "look-up by path");
   }
   return seconds;
@@ -73,9 +86,31 @@
   const double seconds = Timed([&] { sum = document.Children(parent, names); });
   if (FirstTime(peer, c, "child")) {
     for (std::string& name : asked) name.insert(0, c.parent + '\\');
-    RequireOf(peer, sum == Expected(c.sorted, asked), "child by name");
+    RequireOf(peer, sum == Expected(c.sorted, asked, true), "child by name");
   }
   return seconds;
+}
+
+// What the names and values of the leaves right below the parents add up to; a parent that
+// is asked for twice counts twice.
+std::uint64_t ExpectedList(const Case& c) {
+  Tally tally;
+  std::size_t leaves = 0;
+  for (const std::string& parent : c.parents) {
+    const std::string start = parent + '\\';
+    const std::size_t leaves_before = leaves;
+    for (auto leaf = LeafFrom(c.sorted, start);
+         leaf != c.sorted.end() && leaf->path.compare(0, start.size(), start) == 0; ++leaf) {
+      const std::string_view name = std::string_view(leaf->path).substr(start.size());
+      if (name.find('\\') != std::string_view::npos) continue;
+      tally.Read(name);
+      tally.Read(leaf->value);
+      ++leaves;
+    }
+    Require(leaves != leaves_before, "case: parents that have leaves");
+  }
+  Require(leaves == c.listed, "case: number of listed leaves");
+  return tally.Sum();
 }
 
 double ListRound(const Peer& peer, const Case& c, bool copied) {
@@ -85,15 +120,7 @@
   const double seconds =
       Timed([&] { sum = copied ? document.ListCopied(parents) : document.List(parents); });
   if (FirstTime(peer, c, copied ? "list_copied" : "list")) {
-    const std::set<std::string> asked(c.parents.begin(), c.parents.end());
-    Tally tally;
-    for (const Entry& entry : c.sorted) {
-      const std::size_t cut = entry.path.rfind('\\');
-      if (cut == std::string::npos || asked.count(entry.path.substr(0, cut)) == 0) continue;
-      tally.Read(std::string_view(entry.path).substr(cut + 1));
-      tally.Read(entry.value);
-    }
-    RequireOf(peer, sum == tally.Sum(), "list of values");
+    RequireOf(peer, sum == ExpectedList(c), "list of values");
   }
   return seconds;
 }
@@ -110,6 +137,7 @@
     }
   }
   Found found;
+  Require(!places.empty(), "case: name that is searched for");
   found.places = places.size();
   for (const std::string& place : places) found.bytes += place.size();
   return found;
